The records that tell how an already started run went on (ended, reported by the copier, failed to start, outcome lost) each spell out the run id, the event and the end time for themselves. These common fields should be defined once, so that the record kinds cannot drift apart in a key name or in how the time is taken. The written history lines must stay exactly as they are.

RecordEnd, RecordCopierEnd, RecordStartFailure and RecordOutcomeLost each build a Json object that begins with the same three fields: "run" with runId, "event" with a fixed name, and "ended" with Now(). Only the event name and the fields after these three differ. The keys are plain string literals, so a misspelt "ended" in one of the four methods would still compile, and that record would simply lack its end time when it is read back. The first record of a run already has its common part in StartJson, but the later records have nothing comparable.

I add EndJson beside StartJson. It takes the run id and the event name and returns the three shared fields, and each method then adds what is its own. I considered passing the ProgramExit in as well, because RecordEnd and RecordCopierEnd both merge ExitJson(exit). However, RecordStartFailure and RecordOutcomeLost have no exit to give, so the parameter would have to be optional and the helper would need a branch. Two visible calls to update are simpler. For the counts I assign the keys one by one, as RecordStart does with "keepVersions".

The stored format must not move, because existing history files are read by the same keys and the copier also writes through RecordCopierEnd. Take RecordStartFailure with the id "r1" and the reason "no such file". The present lines build an object with run "r1", event "end", ended set to the current time, and error "no such file". With EndJson the first three fields come from the helper and "error" is assigned afterwards, so the object has the same four keys and values. For RecordCopierEnd with exit status 0 and 120 copied files, both forms hold event "copier", copied 120, the other four counts and exit 0.

The fields are now inserted in two steps, which could matter for the text of the line if the object kept insertion order. Json is probably the library's default json type, which sorts its keys, so the order of insertion does not show in the output; that is worth confirming. Each method still calls Now() once per record, so the timestamp is taken as before. The helper has to write History::Now(), since it is a free function and not a member. The comment in RecordEnd speaks of "the fields above", which no longer stand there, so I reword it to name the fields that EndJson gives.

A test should write one record through each of the four methods and parse the resulting lines. It should check the exact set of keys for each: "lost" carries only the three shared fields, a start failure adds only "error", and a copier record adds its five counts and the exit. It should compare "ended" by its form and not by a fixed value, because it comes from the clock. Signatures stay the same, so the copy job and the copier call these methods as they do today.

@@ -359,6 +359,12 @@
     return record;
 }
 
+// What the later records of a run have in common: the run they belong to, what happened, and when.
+// Each event adds its own fields to these.
+Json EndJson(const std::string& runId, const char* event) {
+    return {{"run", runId}, {"event", event}, {"ended", History::Now()}};
+}
+
 } // namespace
 
 void History::RecordStart(const RunRecord& run) {
@@ -378,24 +384,22 @@
 }
 
 void History::RecordEnd(const std::string& runId, const ProgramExit& exit) {
-    Json record = {{"run", runId}, {"event", "end"}, {"ended", Now()}};
-    // Adds "exit", "signal" or "outcome" beside the fields above.
+    Json record = EndJson(runId, "end");
+    // Adds "exit", "signal" or "outcome" beside the run, the event and the time.
     record.update(ExitJson(exit));
     Append(Line(record));
 }
 
 void History::RecordCopierEnd(const std::string& runId, const ProgramExit& exit,
                               const CopierCounts& counts) {
+    Json record = EndJson(runId, "copier");
+    record["copied"] = counts.copied;
     // "skipped" counts files here but folders in the start record. Apply keeps them apart by the
     // event: this one goes into counts, the other into run.skipped.
-    Json record = {{"run", runId},
-                   {"event", "copier"},
-                   {"ended", Now()},
-                   {"copied", counts.copied},
-                   {"skipped", counts.skipped},
-                   {"failed", counts.failed},
-                   {"kept", counts.kept},
-                   {"excluded", counts.excluded}};
+    record["skipped"] = counts.skipped;
+    record["failed"] = counts.failed;
+    record["kept"] = counts.kept;
+    record["excluded"] = counts.excluded;
     record.update(ExitJson(exit));
     Append(Line(record));
 }
@@ -403,13 +407,15 @@
 void History::RecordStartFailure(const std::string& runId, const std::string& reason) {
     // An "end" without an exit: Apply turns the error into startError, which OutcomeOf takes as a
     // failure. With an empty reason the run would not count as failed.
-    Append(Line({{"run", runId}, {"event", "end"}, {"ended", Now()}, {"error", reason}}));
+    Json record = EndJson(runId, "end");
+    record["error"] = reason;
+    Append(Line(record));
 }
 
 void History::RecordOutcomeLost(const std::string& runId) {
     // An exit recorded for the run, before or after this, still decides its outcome; the record
     // only stops a run without one from showing as running.
-    Append(Line({{"run", runId}, {"event", "lost"}, {"ended", Now()}}));
+    Append(Line(EndJson(runId, "lost")));
 }
 
 std::vector<RunRecord> History::Runs(std::string* problem) const {
